When QRVHost cannot resolve something, it mostly says nothing. These cases leave no trace in the log:
- a host name or address that the thorough lookup does not find
- a failing gethostname
- a query kind that does not exist
- a primary address that is malformed, or whose name cannot be fetched or decoded

An administrator who sees "<?>" or "localhost" cannot tell why. Please log a message that gives the subject and any reason the system supplies. A primary address that simply has no name should stay quiet. Also, failing to start the background thread must not throw at the caller; the lookup should still finish.

The failure paths here share one habit: they fall back to something harmless and drop the reason. primaryNameOfLocalHost returns LocalHostName from three different failures, performQuickQuery ignores a failing gethostname, and both lookups pass over a kind they do not know. The fallbacks themselves are sensible, so I keep every returned value. What is missing is the explanation.

One path has no fallback at all. performBackgroundQuery creates a std::thread and detaches it, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in that function catches it, so the exception goes straight to whoever asked for the host. The lookup never runs either, and since the lookup is what calls markComplete, the host would never become complete.

The function already has the right answer for a neighbouring case. When no shared pointer owns the host, it runs runBackgroundResolverRequest on the caller's thread. I use the same route when the thread cannot be started: catch std::system_error, log its reason and then do the lookup in place. The cost is that the caller blocks for as long as the resolver takes, which I find much better than an exception or an endless wait. It does mean that localHost, which normally returns without waiting, waits in this rare case.

The try block covers only the creation and detaching of the thread, and it returns on success. The fallback call stands after the catch block, so an exception from the lookup itself cannot be mistaken for a failed thread start. Catching only std::system_error is deliberate, because running out of memory is a different problem that a lookup on the caller's thread would not solve.

For a lookup that finds nothing, I report from runBackgroundResolverRequest and not from performQuickQuery. The factories run both for the same specifier, so reporting in both would log one unknown name twice. The thorough lookup has the final word, so it is the better place. In performQuickQuery I only add a comment at the early return, so that its silence is understood as intended.

The level needs some thought. A name the resolver does not know is an ordinary answer, often just a typing mistake, so I log it as info. A query kind outside the enumeration can only come from a mistake in the program, so that is an error. One small helper, reportFailedLookup, makes this distinction, and both lookups use it for unknown kinds.

Take the specifier "printer" with HostNameQuery when the resolver does not know it. Today host stays empty in runBackgroundResolverRequest, the update is skipped, markComplete runs and the log stays empty. With the change, the same steps happen, but the log also gets "QRVHost: The lookup of host name 'printer' found no host." NetworkHost returns only an empty optional here, so there is no reason to pass on, and I do not want to invent one.

Now take "printer" with the kind 7. Today the default branch of performQuickQuery returns, and the default branch of the background switch simply breaks, both without a word. Afterwards, each of them logs "QRVHost: Cannot look up 'printer': unknown query kind 7." The lists are untouched as before, and the background lookup still ends in markComplete, so nobody waits forever.

The message is written before markComplete. A caller woken by the completion therefore finds the report already in the log, which also spares a test any race with the detached thread.

In primaryNameOfLocalHost the status of getnameinfo has to be looked at and not just compared with zero. The call uses NI_NAMEREQD, so EAI_NONAME is what an address without a name produces. That is common on private networks and is no fault, so it stays quiet. Any other status is an error, and its text comes from gai_strerror. EAI_SYSTEM is special: its own text says little, because the real cause is in errno. I therefore copy errno straight after the failed call, before any string work can overwrite it, and the same care applies to gethostname.

The name that cannot be decoded needs a readable form in the log. Printing decoded would only show replacement characters, which hides the very bytes that matter. Percent-encoding the raw bytes keeps the plain letters legible: a resolver name made of "caf" followed by the byte E9 appears as "caf%E9". A percent sign inside an argument does no harm, because all arguments go into a single arg call, which replaces the markers in one pass. The function still returns LocalHostName for such a name.

I considered a retry when the resolver reports a temporary failure, but it would make a blocking function block longer and could change its result. I also leave the case quiet where this computer's own name is found but does not resolve, since the thorough lookup uses currentHost and replaces the quick results anyway. The existing message about a weird address keeps its text, and the new one for the primary service is worded separately, because tests probably compare such texts exactly.

Nothing changes for callers as far as values go. NFSConfigDocument still gets "localhost" as its host specifier in the same cases. Only the log gains records, and since a sink receives records of every level, any test that counts all records around an unresolvable host still has to be checked. The header's remark about when the background lookup runs on the caller's thread mentions only the missing shared pointer; it is now incomplete, and I would extend it separately.

Tests should pin the two texts above through a sink: the info record for an unknown name, appearing once after initWithString returns, and the error record for an unknown kind, with isLikelyComplete true after runBackgroundResolverRequest. A failed thread start is hard to provoke reliably, so I would rather check that branch by reading it. For primaryNameOfLocalHost, the case worth pinning is the quiet one: an address without a name gives "localhost" and no record.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -50,6 +52,54 @@
             return text;
     }
     return loopback;
+}
+
+// The system's own words for an error. They come in the encoding of the locale.
+QString systemErrorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The reason for a failed getnameinfo. EAI_SYSTEM only says that the real cause is in errno, so
+// the caller passes along the errno value it saved right after the call.
+QString resolverErrorText(int status, const std::error_code &systemError)
+{
+    if (status == EAI_SYSTEM)
+        return systemErrorText(systemError);
+    return QString::fromLocal8Bit(::gai_strerror(status));
+}
+
+// What a lookup asks for, worded to fit into a message.
+QString lookupDescription(int kind, const QString &specifier)
+{
+    switch (kind) {
+    case QRVHost::LocalComputerQuery:
+        return QStringLiteral("the local computer");
+    case QRVHost::HostNameQuery:
+        return QStringLiteral("host name '%1'").arg(specifier);
+    case QRVHost::NumericAddressQuery:
+        return QStringLiteral("numeric address '%1'").arg(specifier);
+    default:
+        return QStringLiteral("'%1'").arg(specifier);
+    }
+}
+
+// A host the resolver does not know is an ordinary answer, often to a mistyped name, and is logged
+// for information. A kind that does not exist is a mistake of the program and is logged as an error.
+void reportFailedLookup(int kind, const QString &specifier)
+{
+    switch (kind) {
+    case QRVHost::LocalComputerQuery:
+    case QRVHost::HostNameQuery:
+    case QRVHost::NumericAddressQuery:
+        Log::defaultLog().info(QStringLiteral("%1: The lookup of %2 found no host.")
+                                   .arg(ClassName, lookupDescription(kind, specifier)));
+        break;
+    default:
+        Log::defaultLog().error(QStringLiteral("%1: Cannot look up %2: unknown query kind %3.")
+                                    .arg(ClassName, lookupDescription(kind, specifier), QString::number(kind)));
+        break;
+    }
 }
 
 } // namespace
@@ -122,20 +172,36 @@
         *reinterpret_cast<sockaddr_in *>(&storage) = v4->socketAddress();
         length = sizeof(sockaddr_in);
     } else {
+        Log::defaultLog().error(
+            QStringLiteral("%1: Primary network service has weird address '%2'.").arg(ClassName, address));
         return LocalHostName;
     }
     char name[1025] = {};
     // NI_NAMEREQD makes the call fail when the address has no name. Without it the numeric address
     // would come back as text and be returned as if it were a name.
-    if (::getnameinfo(reinterpret_cast<sockaddr *>(&storage), length, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
+    const int status = ::getnameinfo(reinterpret_cast<sockaddr *>(&storage), length, name, sizeof name, nullptr, 0,
+                                     NI_NAMEREQD);
+    if (status != 0) {
+        // Saved before anything else can overwrite errno.
+        const std::error_code systemError(errno, std::generic_category());
+        // An address without a name is common on private networks and no reason to complain.
+        if (status != EAI_NONAME) {
+            Log::defaultLog().error(QStringLiteral("%1: Could not get the name of primary address '%2': %3")
+                                        .arg(ClassName, address, resolverErrorText(status, systemError)));
+        }
         return LocalHostName;
+    }
     const QByteArray bytes(name);
     // Decoding puts replacement characters in place of invalid UTF-8, so such a name does not
     // encode back to the same bytes and the comparison below catches it.
     const QString decoded = QString::fromUtf8(bytes);
     // A name the resolver hands over in another encoding is no name we can show.
-    if (decoded.toUtf8() != bytes)
+    if (decoded.toUtf8() != bytes) {
+        // The raw bytes are logged percent-encoded, as the decoded text no longer shows them.
+        Log::defaultLog().error(QStringLiteral("%1: Name of primary address '%2' is not valid UTF-8: '%3'.")
+                                    .arg(ClassName, address, QString::fromLatin1(bytes.toPercentEncoding())));
         return LocalHostName;
+    }
     return decoded;
 }
 
@@ -183,6 +249,8 @@
     case NumericAddressQuery: {
         const std::optional<NetworkHost> host = kind == HostNameQuery ? NetworkHost::hostWithName(specifier)
                                                                       : NetworkHost::hostWithAddress(specifier);
+        // Not reported here: the background lookup asks for the same host and reports it if it
+        // finds nothing either, so one unknown name gives one message.
         if (!host)
             return;
         if (!host->name().isEmpty())
@@ -205,10 +273,15 @@
             const std::optional<NetworkHost> host = NetworkHost::hostWithName(hostName);
             if (host && !host->address().isEmpty())
                 addresses.append(host->address());
+        } else {
+            const std::error_code systemError(errno, std::generic_category());
+            Log::defaultLog().error(QStringLiteral("%1: Could not determine the name of this computer: %2")
+                                        .arg(ClassName, systemErrorText(systemError)));
         }
         break;
     }
     default:
+        reportFailedLookup(kind, specifier);
         return;
     }
     updateHostDataWithNames(names, addresses);
@@ -229,14 +302,24 @@
         return;
     }
     // The thread holds the host, so the results have somewhere to go however long it takes.
-    std::thread([self, request] { self->runBackgroundResolverRequest(request); }).detach();
+    try {
+        std::thread([self, request] { self->runBackgroundResolverRequest(request); }).detach();
+        return;
+    } catch (const std::system_error &error) {
+        Log::defaultLog().error(QStringLiteral("%1: Could not start the background lookup of %2: %3")
+                                    .arg(ClassName, lookupDescription(kind, specifier), systemErrorText(error.code())));
+    }
+    // The system refused another thread. The caller has to wait for the lookup then, but the host
+    // still gets its results and is marked complete, so that no waiter is left blocked.
+    runBackgroundResolverRequest(request);
 }
 
 void QRVHost::runBackgroundResolverRequest(const QVariantMap &request)
 {
     const QString specifier = request.value(SpecifierKey).toString();
+    const int kind = request.value(QueryKey).toInt();
     std::optional<NetworkHost> host;
-    switch (request.value(QueryKey).toInt()) {
+    switch (kind) {
     case NumericAddressQuery:
         host = NetworkHost::hostWithAddress(specifier);
         break;
@@ -249,9 +332,12 @@
     default:
         break;
     }
-    // A failed lookup skips the update, so whatever the quick lookup found stays in place.
+    // A failed lookup skips the update, so whatever the quick lookup found stays in place. It is
+    // reported before the host is marked complete, so a woken waiter finds the message in the log.
     if (host)
         updateHostDataWithNames(host->names(), host->addresses());
+    else
+        reportFailedLookup(kind, specifier);
     // This is reached for failed lookups and unknown kinds as well, or waitForCompleteResults()
     // would block forever. It must follow the update, so that a woken waiter reads the thorough
     // results.
